The label of the item cell, and the title and divider line of the header cell, each repeat the same setup to stretch with their cell. Have that rule stated once, so the three views cannot drift apart. Frames, resizing and awake order must stay as they are.

Three views in the two cell builders are meant to follow the width of their cell: the item cell's label, the header cell's title and the header cell's divider line. Each one is registered with the context, gets a frame and then gets `NSViewWidthSizable`. Nothing ties the three copies together, so a later change to how these views stretch has to be made three times. A forgotten mask would only show once a cell is wider or narrower than `kCellWidth`.

I put the sequence in one small function template next to `kCellWidth`. It takes the context, the view and the frame, and returns the registered view with its own type. The type matters because the label and title go to outlets that expect an `NSTextField`, while the line is a plain `NSView`. A helper for labels only would be slightly shorter, but it would leave the line with its own copy of the rule. The icon stays outside, because it has a fixed frame and no mask.

The frames stay at the call sites, since they are what really differs. With `kCellWidth` at 300, the label's frame is x 24, y 1, width 272, height 17 both before and after. The line's frame is x 4, y 2, width 292, height 1 in both forms. The one difference is that the line now receives its frame through `setFrame` instead of the constructor. The icon and both text fields are already set up that way, so I expect the same geometry from it.

Registration order also matters, because `awakeFromNib` is sent to the objects a builder has registered. Each view is still registered at the same point in its builder, so the title still comes before the line. A test should load both interface files, check the three frames and masks, then widen each cell, for example from 300 to 400, and expect each of the three views to grow by 100.

@@ -232,6 +232,15 @@
 
 constexpr CGFloat kCellWidth = 300;
 
+// Registers a view of a cell that takes up the cell's changes in width. The frame is the one it
+// has in a cell of kCellWidth.
+template <class View>
+std::shared_ptr<View> addStretching(NSNibBuilderContext& context, std::shared_ptr<View> view, NSRect frame) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(NSViewWidthSizable);
+    return context.add(view);
+}
+
 // The icon spans 4 to 20 and the label starts at 24; its width of 300 - 28 = 272 ends it at 296,
 // which leaves a margin of 4 on the right as on the left. When the cell is resized, the label
 // alone takes up the change in width.
@@ -241,9 +250,8 @@
     cell->setWantsLayer(true);
     auto icon = context.add(std::make_shared<SVMSearchFieldFloatingTableCellImageView>());
     icon->setFrame(NSMakeRect(4, 2, 16, 15));
-    auto label = context.add(NSTextField::labelWithString(""));
-    label->setFrame(NSMakeRect(24, 1, kCellWidth - 28, 17));
-    label->setAutoresizingMask(NSViewWidthSizable);
+    auto label = addStretching(context, NSTextField::labelWithString(""),
+                               NSMakeRect(24, 1, kCellWidth - 28, 17));
     cell->addSubview(icon);
     cell->addSubview(label);
     cell->setIconView(icon);
@@ -259,11 +267,9 @@
     auto cell = context.addTopLevel(
         std::make_shared<SVMSearchFieldFloatingHeaderCellView>(NSMakeRect(0, 0, kCellWidth, 25)));
     cell->setWantsLayer(true);
-    auto title = context.add(NSTextField::labelWithString(""));
-    title->setFrame(NSMakeRect(4, 6, kCellWidth - 8, 15));
-    title->setAutoresizingMask(NSViewWidthSizable);
-    auto line = context.add(std::make_shared<NSView>(NSMakeRect(4, 2, kCellWidth - 8, 1)));
-    line->setAutoresizingMask(NSViewWidthSizable);
+    auto title = addStretching(context, NSTextField::labelWithString(""),
+                               NSMakeRect(4, 6, kCellWidth - 8, 15));
+    auto line = addStretching(context, std::make_shared<NSView>(), NSMakeRect(4, 2, kCellWidth - 8, 1));
     cell->addSubview(title);
     cell->addSubview(line);
     cell->setTitleTextField(title);
